Writing a folder again replaces every file in it, even those whose bytes are the same as before. Each run therefore gives all of them a new modification time, and a build step or copy tool that goes by time takes the whole folder for new.

A file that already has the right bytes should stay untouched, and so should the list when it already names the right files. New, changed and dropped files are handled as today. A symbolic link or an unreadable file is still replaced, and a write-protected file still stops the run, even if its content is unchanged.

Replace first writes each file into temporary_. Then, with signals held, it walks over everything in written and calls Rename for each path except the list. Nothing on that way looks at what the folder already has under the path. The set earlier only decides whether the rename may go over something, not whether a rename is needed at all. A file with identical bytes is therefore exchanged for a fresh copy, with a fresh modification time.

The list fares the same. Replace puts list_of_both in place before the files and the final list after them, whatever the list on the disk says. When a run has the same names as the one before, both lists have the same bytes as the one that is there, and files.txt is still renamed over twice.

This matters because the callers write whole sets of generated files: catalogue pages, SQL scripts, schemas and samples. Usually one contract changes and most of the output does not. Whoever feeds such a folder to a build or copies it by modification time would then process all of it for the sake of one page.

Take a folder with index.html holding "a" and orders.html holding "b", and a run that gives "a" and "c". Under the present lines there are four renames: the list of both, index.html, orders.html and the final list. Under the new lines index.html is dropped from written because its bytes match. The list on the disk already names both files, so it stays as well, and orders.html is the only rename. If the run gives "a" and "b" again, nothing is renamed and Replace returns early.

The first decision is where to compare. I could do it before writing anything, and then skip the temporary copy of unchanged files and perhaps even temporary_ itself. That would be faster, but the header of this function promises that all files go to the hidden folder first. A folder in which nothing can be created would also suddenly be accepted when the content happens to match. I prefer to keep the preparation as it is and to decide only which files take their place.

So the comparison comes after the second call of Earlier and after the loop with CheckMayWrite. It then sees the folder in the state that the renames will meet, not the state before the temporary files were written. The cost is that the existing files are read while signals are held, which makes that stretch somewhat longer. For generated text I accept that. Keeping CheckMayWrite in front also means that a write-protected file stops the run as before, even if its bytes are right.

The comparison itself is a small function, Holds. It asks for a regular file by symlink_status, so a symbolic link never counts as equal and is replaced by a real file as today. This check also avoids opening a named pipe, which could block. The size is compared next, which settles most differences without reading. Only then does it read blocks and compare them with the bytes in memory. A file that cannot be opened, or whose reading stops early, counts as different, so the worst outcome is the rename that happens today.

Two boundary cases in that loop need care. An empty file has size 0 and the expected string is empty, so the first fread returns 0 and both counts are 0, which is equal. A file that grows after its size was taken yields more bytes than expected. std::string::compare clips its own range to what is left, the lengths differ, and the result is unequal, without a position beyond the end of the string.

For the list I compare the disk with ListOf(both), because this is the list that has to be in place before the files move. If it is there already, list_of_both is neither written nor renamed. The final list differs from it only if something has to be removed, since both is names plus earlier. If old is empty, both equals names and the second rename would put identical bytes there, so it happens only for a non-empty old. A first run into a new folder thus places its list once instead of twice.

I still need the list to be correct after an interrupted run. Suppose the list on the disk names a page that is already gone, and all other files match. Then ListOf(both) does not equal the list on the disk, is_listed is false, and the list is replaced although written and old are empty. That is why the early return asks for all three conditions and not just for an empty written. Comparing bytes instead of parsed names also means that a list with different line endings is normalized, as it is now.

RemoveOld works out for itself which earlier files are no longer wanted. Replace now needs the same set to decide about the early return and the final list, so I compute it once with Without and pass it in. I also move the loop with its try and catch into Place, because Replace gains several decisions and would otherwise be hard to follow. On a failure, placed starts from earlier and therefore includes the untouched files, so the list written in the catch block still names what is there.

The flag is_changed_ keeps its position just before the files move. If the list did not have to be replaced and the very first rename fails, the error will still say that the folder holds files of both runs, although no file has moved yet. Under the present lines the same message appears in that situation after only the list was exchanged. Its advice to run again does no harm, so I leave the text and its condition alone. I also keep SyncFolder for the parents of both, since narrowing it would save little.

One side effect is that TakeRights is no longer called for a file that stays. Its mode and owner remain because the file itself remains. A run can therefore succeed where copying the owner onto an identical replacement would have failed. The folder's own modification time still moves, since temporary_ is created and removed in it, so the promise covers the files and not the folder.

A test should set an old modification time on the files of a folder, write it again with one page changed, and check that only that page has a new time and that files.txt keeps its own. Further cases are a second run with identical input, a change of the same length such as "b" to "c", a removed page after which the list is shorter, and a link to a file with equal bytes that becomes a regular file. A write-protected file with unchanged content should still raise the error. Finally, a list that names a missing file should be corrected while the matching files keep their times.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,36 @@
   return parents;
 }
 
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether a regular file has these bytes and no others. One that cannot be read counts as
+// different, and so does a link, whatever it leads to.
+bool Holds(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  if (fs::file_size(file, error) != bytes.size()) return false;
+  std::vector<char> buffer(size_t{1} << 16);
+  FILE* input = OpenFile(file, "rb");
+  if (input == nullptr) return false;
+  size_t compared = 0;
+  bool is_same = true;
+  while (is_same) {
+    const size_t size = std::fread(buffer.data(), 1, buffer.size(), input);
+    if (size == 0) break;
+    is_same = bytes.compare(compared, size, buffer.data(), size) == 0;
+    compared += size;
+  }
+  std::fclose(input);
+  return is_same && compared == bytes.size();  // fewer where reading failed
+}
+
 class Folder {
  public:
   Folder(fs::path folder, std::string name, std::string kind)
@@ -52,50 +83,51 @@
     MakeTemporary();
     std::set<std::string> names = {kList};
     for (const auto& [path, bytes] : files) names.insert(path);
-    std::vector<std::pair<fs::path, std::string>> written;
+    Written written;
     for (const auto& [path, bytes] : files) {
+      if (path == kList) continue;  // the folder's own list has this name
       written.emplace_back(temporary_ / std::to_string(written.size()), path);
       Write(written.back().first, bytes);
     }
-    written.emplace_back(temporary_ / kList, kList);
-    WriteList(written.back().first, names);
+    const fs::path list_of_new = temporary_ / kList;
+    WriteList(list_of_new, names);
 
     const SignalsHeld signals;
     const std::set<std::string> earlier = Earlier();
     for (const std::string& path : earlier) CheckMayWrite(path);
+    DropUnchanged(files, earlier, written);
+    const std::set<std::string> old = Without(earlier, names);
     // Until all is done the list names what is there of both.
     std::set<std::string> both = names;
     both.insert(earlier.begin(), earlier.end());
+    const bool is_listed = Holds(In(kList), ListOf(both));
+    if (is_listed && written.empty() && old.empty()) return;  // all is as it should be
     const fs::path list_of_both = temporary_ / "both";
-    WriteList(list_of_both, both);
-    if (earlier.contains(kList)) TakeRights(list_of_both, kList);
+    if (!is_listed) {
+      WriteList(list_of_both, both);
+      if (earlier.contains(kList)) TakeRights(list_of_both, kList);
+    }
     for (const auto& [file, path] : written) {
       if (earlier.contains(path)) TakeRights(file, path);
     }
+    if (earlier.contains(kList)) TakeRights(list_of_new, kList);
     for (const std::string& parent : ParentsOf(names)) Make(In(parent));
-    Rename(list_of_both, kList, earlier);
+    if (!is_listed) Rename(list_of_both, kList, earlier);
     is_changed_ = true;
     SyncFolder(folder_);  // on the disk before anything that only it names
-    std::set<std::string> placed = earlier;
-    try {
-      for (const auto& [file, path] : written) {
-        if (path == kList) continue;
-        Rename(file, path, earlier);
-        placed.insert(path);
-      }
-      RemoveOld(earlier, names, placed);
-    } catch (const std::system_error&) {
-      List(placed);
-      throw;
-    }
+    Place(written, earlier, old);
     for (const std::string& parent : ParentsOf(both)) SyncFolder(In(parent));
     SyncFolder(folder_);
-    Rename(written.back().first, kList, {kList});
+    // Where nothing was removed, the list of both is the new one.
+    if (!old.empty()) Rename(list_of_new, kList, {kList});
   }
 
   bool is_changed() const { return is_changed_; }
 
  private:
+  // Finished files in the temporary folder, each with its path in this one.
+  using Written = std::vector<std::pair<fs::path, std::string>>;
+
   // A file or folder in it.
   fs::path In(const std::string& path) const { return folder_ / PathOf(path); }
 
@@ -213,13 +245,35 @@
     }
   }
 
-  // What the folder no longer has, and the folders that it leaves empty. `placed` is what it has.
-  void RemoveOld(const std::set<std::string>& earlier, const std::set<std::string>& names,
-                 std::set<std::string>& placed) const {
-    std::set<std::string> old;
-    for (const std::string& path : earlier) {
-      if (!names.contains(path)) old.insert(path);
-    }
+  // Takes out of `written` each file that the folder has already with the same bytes. It is not
+  // replaced, so that what goes by its time of modification does not take it for a new one.
+  void DropUnchanged(const std::map<std::string, std::string>& files,
+                     const std::set<std::string>& earlier, Written& written) const {
+    std::erase_if(written, [&](const auto& file) {
+      const std::string& path = file.second;
+      return earlier.contains(path) && Holds(In(path), files.at(path));
+    });
+  }
+
+  // Puts the written files in their places and removes the old ones. Where that fails, the list
+  // names what is there.
+  void Place(const Written& written, const std::set<std::string>& earlier,
+             const std::set<std::string>& old) {
+    std::set<std::string> placed = earlier;
+    try {
+      for (const auto& [file, path] : written) {
+        Rename(file, path, earlier);
+        placed.insert(path);
+      }
+      RemoveOld(old, placed);
+    } catch (const std::system_error&) {
+      List(placed);
+      throw;
+    }
+  }
+
+  // Removes the old files, and the folders that they leave empty. `placed` is what the folder has.
+  void RemoveOld(const std::set<std::string>& old, std::set<std::string>& placed) const {
     for (const std::string& path : old) {
       fs::remove(In(path));
       placed.erase(path);
